The stream cases for the frame finder check where each chunk lies, how long it is and which system it has, but not the bytes it hands out. A frame or truncated frame at the right offset with the wrong contents would pass them. Have these cases also compare the contents of frames and truncated frames with the input, for all three ways of feeding the finder, and make a failure say so. Add streams where a cut frame, a cut tail and a header straddle two read blocks, and check that kept frames survive the finder and the block reader.

The stream cases reduce each chunk to a `Found`: kind, offset, length, system and the mismatch flag. `FindAll` builds it from those fields of `Chunk` and never looks at `c.bytes`. The defaulted `operator==` therefore compares places and labels, and says nothing about the data that a decoder would go on to read.

That matters because position and contents can go wrong separately. The offset is a number the finder keeps, while `bytes` is a pointer into a buffer, into the caller's memory or into a block of the `BlockReader`. In the block case the end of one block is carried into the writable room before the next one, so that a frame lying across both is whole. A mistake in that carry would leave the offset right and the bytes wrong.

Suppose a frame cut to 70000 bytes starts at 4176000, and its chunk comes back with a pointer that is 80 bytes off. Under the present lines this becomes a `Found` with kind `Truncated`, offset 4176000, length 70000, system 1 and no mismatch, which equals the expected value. With the contents included, the same chunk is unequal and prints as `Truncated@4176000+70000 sys 1 bytes-differ`. A chunk with the right pointer compares equal and prints as it does today.

One existing test does compare contents: the loop over `held` runs `memcmp` on frames kept from a block reader. It works on frames that were held until the whole stream was read, and it says nothing about the buffered finder or the one in memory. Its comparison is the right one, though, so I want it in a single helper that this loop and `FindAll` both use.

The helper, `Intact`, takes a chunk and the whole input. Junk returns true at once, because the `Chunk` declaration promises `bytes` for frames and truncated frames only. For the others it first rejects a null pointer and a range outside the input, and then compares `c.length` bytes at `c.offset`. The range check keeps a wrong offset from turning into a read past the vector, so such a fault shows as a failed comparison instead of a crash.

I considered an `EXPECT_TRUE` inside `FindAll`. It would report a failure, but away from the list of chunks and without saying which of the three ways of reading gave it. As a member of `Found`, the result takes part in the comparison that `ReportsEveryByte` already makes, and the failing expression names the way of reading. The printed list then shows the wrong chunk among its neighbours.

The new member is called `intact` and defaults to true. The expected lists keep their five values per entry, and each of them now also demands right contents. No existing expectation has to be rewritten or becomes weaker. The struct remains an aggregate, so the braced entries still compile.

The comparison has to happen inside the loop, straight after `Next`. For a finder with a plain read function, the chunk's bytes are valid only until the next call, so comparing after the loop would read a reused buffer. This is why `FindAll` needs the input as a second parameter, and why the three callers that build a finder pass their `bytes` along. Joined junk pieces skip the comparison, which loses nothing because junk carries no bytes.

The contents check is worth most where data moves between blocks, so I also want streams aimed at that boundary. `BlockReader::Payload` is 4194304 bytes, which has room for 29 whole frames of 144000 bytes. They end at 4176000, which leaves 18304 bytes of the payload. I derive the frame count from `Payload` and `P`, so the run keeps its meaning if the payload size changes, although the figures in the comments would then need another look.

The first stream puts a frame cut to 70000 bytes after that run, followed by two whole frames. Its first 18304 bytes belong to the first payload and the remaining 51696 to the second. I expect a truncated chunk at 4176000 and whole frames at 4246000 and 4390000. The second stream simply ends after the same 70000 bytes, so the truncated chunk is the last one, and the end of input has to be noticed after the carry.

The third stream puts 18104 bytes of `0x5A` after the run, which leaves 200 bytes of the payload for the next frame. A frame start takes 482 bytes to recognise, so neither side of the boundary holds enough of it alone. The expected result is one junk run of 18104 bytes and then a frame at 4194104. The junk may arrive in several pieces, which `FindAll` already joins.

All of this assumes that the reader fills a block before it hands it on, which is probably so for a stream without pauses, but the expectations do not depend on it. If blocks came out shorter, the boundary would merely lie elsewhere and the chunks would have to be the same. The buffered and in-memory finders run the same streams and must agree on the same lists.

Lifetime is the other half of handing out bytes. A chunk from a block reader stays valid as long as its `hold`, and the buffer pool is written so that a buffer may come back after the pool's owner is gone. A finder over memory promises bytes that last as long as the data. I pin both down by collecting the frames inside a scope, letting the finder and any reader be destroyed, and only then comparing. The count is asserted first, 31 frames for this stream, so that an empty list cannot pass.

The block version also asserts that every kept frame has a `hold`, since without one a comparison might succeed by luck on freed memory. A run under an address sanitizer would make that test sharper still, but it is useful without one. I limit both lifetime tests to whole frames, and truncated frames are compared while the finder stands on them. The existing held-frames loop keeps its strictness, because `Intact` makes the same comparison and adds the range check.

@@ -24,18 +24,21 @@
     int64_t offset, length;
     int system;
     bool mismatch;
+    // Whether the chunk's bytes were those of the stream. Every case expects it, so the expected
+    // lists leave it at its default.
+    bool intact = true;
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     const char* kinds[] = {"Frame", "Junk", "Truncated"};
     return os << kinds[static_cast<int>(f.kind)] << "@" << f.offset << "+" << f.length << " sys " << f.system
-              << (f.mismatch ? " dsf-mismatch" : "");
-}
-
-// Declared ahead because the overloads below, which take bytes, end by calling this one, and its
-// body comes after them.
-std::vector<Found> FindAll(FrameFinder& finder);
+              << (f.mismatch ? " dsf-mismatch" : "") << (f.intact ? "" : " bytes-differ");
+}
+
+// Declared ahead because the functions below, which make a finder over `bytes`, end by calling
+// this one, and its body comes after them.
+std::vector<Found> FindAll(FrameFinder& finder, const std::vector<uint8_t>& bytes);
 
 // Reads in small uneven pieces, as a pipe would deliver them.
 std::vector<Found> FindAll(const std::vector<uint8_t>& bytes) {
@@ -46,13 +49,13 @@
         at += k;
         return k;
     });
-    return FindAll(finder);
+    return FindAll(finder, bytes);
 }
 
 // The same stream held in memory, as a mapped file is.
 std::vector<Found> FindAllInMemory(const std::vector<uint8_t>& bytes) {
     FrameFinder finder(bytes.data(), bytes.size());
-    return FindAll(finder);
+    return FindAll(finder, bytes);
 }
 
 // Reads `bytes` in uneven pieces, as a pipe delivers them.
@@ -73,10 +76,20 @@
     // Declared before the finder so that it is destroyed after the finder that reads from it.
     BlockReader blocks(Pieces(bytes));
     FrameFinder finder(blocks);
-    return FindAll(finder);
-}
-
-std::vector<Found> FindAll(FrameFinder& finder) {
+    return FindAll(finder, bytes);
+}
+
+// Whether the chunk hands out the bytes that the stream has at the chunk's offset. Junk hands out
+// none, so there is nothing to compare.
+bool Intact(const Chunk& c, const std::vector<uint8_t>& bytes) {
+    if (c.kind == ChunkKind::Junk) return true;
+    // A chunk outside the stream is a failure to report and not a read past the vector.
+    if (c.bytes == nullptr || c.offset < 0 || c.length < 0) return false;
+    if (c.offset + c.length > static_cast<int64_t>(bytes.size())) return false;
+    return std::memcmp(c.bytes, bytes.data() + c.offset, static_cast<size_t>(c.length)) == 0;
+}
+
+std::vector<Found> FindAll(FrameFinder& finder, const std::vector<uint8_t>& bytes) {
     std::vector<Found> out;
     Chunk c;
     while (finder.Next(c)) {
@@ -86,7 +99,9 @@
             out.back().length += c.length;
             continue;
         }
-        out.push_back({c.kind, c.offset, c.length, c.kind == ChunkKind::Junk ? 0 : c.system, c.dsfMismatch});
+        // Compared here because the bytes may be valid only until the next call of Next.
+        out.push_back({c.kind, c.offset, c.length, c.kind == ChunkKind::Junk ? 0 : c.system, c.dsfMismatch,
+                       Intact(c, bytes)});
     }
     return out;
 }
@@ -133,6 +148,31 @@
 const Found F625(int64_t at) { return {ChunkKind::Frame, at, P, 1, false}; }
 const Found F525(int64_t at) { return {ChunkKind::Frame, at, N, 0, false}; }
 const Found Junk(int64_t at, int64_t n) { return {ChunkKind::Junk, at, n, 0, false}; }
+
+// The whole 625/50 frames that one block's payload has room for: 29. They end at 4176000, which is
+// 18304 bytes before the end of the payload.
+constexpr int64_t BlockFrames = static_cast<int64_t>(BlockReader::Payload) / P;
+constexpr int64_t RunEnd = BlockFrames * P;
+
+// A stream of that many frames, followed by `parts`.
+std::vector<uint8_t> AfterRun(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (int64_t i = 0; i < BlockFrames; ++i) {
+        const Frame& frame = Pal(static_cast<int>(i % 10));
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    const auto rest = Join(parts);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// What is found in such a stream: the frames of the run, followed by `rest`.
+std::vector<Found> FoundAfterRun(const std::vector<Found>& rest) {
+    std::vector<Found> f;
+    for (int64_t i = 0; i < BlockFrames; ++i) f.push_back(F625(i * P));
+    f.insert(f.end(), rest.begin(), rest.end());
+    return f;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameFinding,
@@ -241,6 +281,29 @@
                        }
                        return f;
                    }()},
+        FinderCase{"cut_frame_across_blocks",
+                   [] {
+                       // 18304 bytes of the cut frame fit in the first payload and 51696 do not,
+                       // so it is whole only if its beginning is carried over.
+                       return AfterRun(
+                           {std::vector<uint8_t>(Pal(9).begin(), Pal(9).begin() + 70000), Pal(0), Pal(1)});
+                   },
+                   FoundAfterRun({{ChunkKind::Truncated, RunEnd, 70000, 1, false},
+                                  F625(RunEnd + 70000),
+                                  F625(RunEnd + 70000 + P)})},
+        FinderCase{"cut_tail_across_blocks",
+                   [] {
+                       // The same cut frame, ended by the stream and not by a header.
+                       return AfterRun({std::vector<uint8_t>(Pal(9).begin(), Pal(9).begin() + 70000)});
+                   },
+                   FoundAfterRun({{ChunkKind::Truncated, RunEnd, 70000, 1, false}})},
+        FinderCase{"header_across_blocks",
+                   [] {
+                       // The junk leaves 200 bytes of the first payload, less than the 482 of a
+                       // frame start, so neither payload shows the start alone.
+                       return AfterRun({std::vector<uint8_t>(18104, 0x5A), Pal(9), Pal(0)});
+                   },
+                   FoundAfterRun({Junk(RunEnd, 18104), F625(RunEnd + 18104), F625(RunEnd + 18104 + P)})},
         FinderCase{"junk_before_first_frame",
                                [] {
                                    return Join({std::vector<uint8_t>(300000, 0xFF), Ntsc(0)});
@@ -274,8 +337,46 @@
     // Compared only after the whole stream was read, when a block reused too early would already
     // hold later bytes.
     for (const Chunk& h : held) {
-        ASSERT_EQ(std::memcmp(h.bytes, bytes.data() + h.offset, static_cast<size_t>(h.length)), 0) << h.offset;
-    }
+        ASSERT_TRUE(Intact(h, bytes)) << h.offset;
+    }
+}
+
+// Every frame the finder gives, copied together with its hold.
+std::vector<Chunk> KeepFrames(FrameFinder& finder) {
+    std::vector<Chunk> kept;
+    Chunk c;
+    while (finder.Next(c)) {
+        if (c.kind == ChunkKind::Frame) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The hold alone keeps a frame's block: the finder and the reader may go first.
+TEST(FrameFindingInBlocks, HeldFramesOutliveTheReader) {
+    const auto bytes = AfterRun({Pal(9), Pal(0)});
+    std::vector<Chunk> kept;
+    {
+        BlockReader blocks(Pieces(bytes));
+        FrameFinder finder(blocks);
+        kept = KeepFrames(finder);
+    }
+    ASSERT_EQ(kept.size(), static_cast<size_t>(BlockFrames + 2));
+    for (const Chunk& k : kept) {
+        ASSERT_TRUE(k.hold) << k.offset;
+        ASSERT_TRUE(Intact(k, bytes)) << k.offset;
+    }
+}
+
+// Frames of a stream in memory last as long as the stream, and not just as long as the finder.
+TEST(FrameFindingInMemory, FramesOutliveTheFinder) {
+    const auto bytes = AfterRun({Pal(9), Pal(0)});
+    std::vector<Chunk> kept;
+    {
+        FrameFinder finder(bytes.data(), bytes.size());
+        kept = KeepFrames(finder);
+    }
+    ASSERT_EQ(kept.size(), static_cast<size_t>(BlockFrames + 2));
+    for (const Chunk& k : kept) ASSERT_TRUE(Intact(k, bytes)) << k.offset;
 }
 
 // A read that waits (a pipe whose writer is silent) does not keep the reader
